Several scan report tests check only some of a report's closing totals, and often in only one of its two forms. The byte total with an unread file is checked in the JSON event but not in the text summary, and the totals for names with control characters are checked only in the text. A wrong count in the other form would go unnoticed. For partly examined files, unreadable files and names with control characters, the tests should check files, bytes, infected, clean, unreadable and partly examined in both forms. Existing checks must stay as strict.

A scan ends with totals in one of two forms: the last event of a `--json` run, or the text summary that starts with "scanned". Both state the same facts, and a reader trusts whichever one they asked for. The tests in question treat the two forms unevenly, so a mistake in one of them can pass.

The present checks on the JSON event are piecemeal. The test with cut-short clean files reads `partly_examined` and `clean` from `events.back()` and stops there. The one with thousands of findings reads `infected` and `partly_examined`. The out-of-memory test reads `files`, `unreadable` and `infected`, and the sparse-file test reads `files` and `bytes`. None of these four places looks at the full set, so a wrong clean count beside a correct infected count would pass in three of them.

The text form has the opposite gap. In the test with thousands of findings, the lines right after the text run check the exit status and then start counting note lines, but they do not look at the summary. The sparse-file test ends on the JSON byte total and has no text run after it. The test for names with control characters compares the text report and then uses JSON only to confirm that the path comes back exactly.

I want one description of the expected totals that can be held against either form. A small struct, `Totals`, with the six numbers and zero defaults does this. Designated initialisers then let each test name only the numbers that matter, and the rest are expected to be 0. That is safer to read than a row of six positional integers, where swapping `infected` and `clean` would still compile.

For the JSON side, `expect_json_totals` takes the last event and compares all six values. I read each one with `value(key, 0)` rather than with `operator[]`, because I do not know that the program writes `unreadable` or `partly_examined` when the count is zero. On a const `json`, `operator[]` with a missing key is not a safe read, whereas `value` falls back to the default. A missing key therefore counts as 0.

This fallback does not weaken the checks that exist today. Each of them expects a nonzero number: 3 and 5 in the cut-short test, 1 and 1 with thousands of findings, and 2, 1 and 1 in the out-of-memory test. The sparse-file test expects 2 and `EICAR.size()`. If any of those keys vanished, the fallback would give 0 and the comparison would fail. The only thing the helper cannot tell apart is a key written as 0 and a key left out, and I have no ground to insist on either.

For the text side, `expect_text_totals` builds the expected text with the existing `summary` function, so the layout stays defined in one place. It adds the coverage line that matches the numbers: one wording for unreadable paths, another for partly examined files. I do not know in which order the program would print both, so the helper handles one or the other, and a comment says so. None of the scans I check with it expects both.

The helper must also find the summary inside a longer report. Searching backwards for a newline followed by "scanned " gives the start of the last such line, and the rest of the output is compared exactly. If no such line is found, the whole output is compared. That is right when the summary is the first line, and it shows the full output when the summary is missing. Cutting the report first also keeps a failure message short for the archive with 4,000 findings, and `untimed` then has only the closing lines to process.

An alternative is to compare whole text reports everywhere, as the out-of-memory test does for `big.zip` on its own. That is good for a short report, but it is impractical with thousands of findings. It would also make me assert whether rows for unreadable files appear without `--all`, which is a separate question from the totals. Comparing only the closing part keeps these checks on their subject.

The sparse-file test shows the gain most clearly. It scans `sparse.bin`, which cannot be read under the limit, together with `eicar.com`. Today the JSON event must give 2 files and `EICAR.size()` bytes, so a text summary that still counted the unread 400 MiB would print 400.0 MiB and nothing in this test would object. With the text run in place, the expected summary says 2 files, 0.0 MiB, infected 1 and clean 0, followed by the line for 1 unreadable path, so the 400.0 fails at once.

The out-of-memory test gains precision in the other direction. For `big.zip` alone the expected text is built with a byte count of 0, but `summary` prints MiB to one decimal, so a few stray kilobytes would still show as 0.0. A JSON run of the same file must report exactly 0 bytes, with 1 file, 1 unreadable, and neither infected nor clean. Together with `eicar.com`, both forms must report 2 files, `EICAR.size()` bytes, 1 infected, 0 clean and 1 unreadable.

For the cut-short files, the JSON totals become 5 files, the summed sizes of the roots, 0 infected, 5 clean and 3 partly examined. I also run JSON without `--all`, because that option should decide which rows are shown and not what the totals say. With thousands of findings, the one archive is both infected and partly examined, so both forms must show 1 file, its full size, 1 infected, 0 clean and the coverage line for 1 file.

For the names with control characters, the existing single-file JSON run keeps its exact path check and also gets its totals: 1 file, `EICAR.size()` bytes, 1 infected. A second JSON run takes the infected name, the one with a tab, and `member.zip`. It expects 3 files, 1 infected, 2 clean and 1 partly examined, with the 12 bytes of the tabbed file in the byte total. Names that need escaping should not disturb the counting in either form.

The new scans of `big.zip` and `sparse.bin` must go through `scan_limited` with the same limit as the runs beside them, because without the limit those files might well be read and the totals would differ. The text runs use `--quiet`. No program behaviour changes here; these checks only state what the two forms should already agree on. The cost is a few more runs of the executable, which seems fair for closing totals that can be trusted in both forms.

@@ -79,6 +79,46 @@
 
 std::uint64_t size_of(const fs::path& p) { return fs::file_size(p); }
 
+// What the closing totals of a scan should say. One value serves both forms of the report:
+// the last event of --json and the text summary.
+struct Totals {
+  int files = 0;
+  std::uint64_t bytes = 0;
+  int infected = 0;
+  int clean = 0;
+  int unreadable = 0;
+  int partly_examined = 0;
+};
+
+// Checks the last event of a --json scan. A total that the event leaves out counts as 0.
+void expect_json_totals(const std::vector<json>& events, const Totals& want) {
+  ASSERT_FALSE(events.empty());
+  const json& last = events.back();
+  EXPECT_EQ(last.value("files", 0), want.files) << last;
+  EXPECT_EQ(last.value("bytes", std::uint64_t{0}), want.bytes) << last;
+  EXPECT_EQ(last.value("infected", 0), want.infected) << last;
+  EXPECT_EQ(last.value("clean", 0), want.clean) << last;
+  EXPECT_EQ(last.value("unreadable", 0), want.unreadable) << last;
+  EXPECT_EQ(last.value("partly_examined", 0), want.partly_examined) << last;
+}
+
+// Checks the end of a text report, from its last line that starts with "scanned ". Without
+// such a line after the first, the whole report is compared. `want` may hold unreadable
+// paths or partly examined files, not both.
+void expect_text_totals(const std::string& out, const Totals& want) {
+  std::string coverage;
+  if (want.unreadable > 0) {
+    coverage = "  coverage: " + std::to_string(want.unreadable) +
+               " path(s) unreadable, 0 skipped \u2014 these were NOT examined\n";
+  } else if (want.partly_examined > 0) {
+    coverage = "  coverage: " + std::to_string(want.partly_examined) +
+               " file(s) only partly examined\n";
+  }
+  const std::size_t at = out.rfind("\nscanned ");
+  EXPECT_EQ(untimed(at == std::string::npos ? out : out.substr(at + 1)),
+            summary(want.files, want.bytes, want.infected, want.clean, coverage));
+}
+
 // A file cut short by the nesting limit (in a member four levels down), by the member
 // limit, or by an archive that could not be opened was shown as a plain "ok" and a
 // five-key event, and the summary said nothing. A fully examined file keeps its output.
@@ -132,8 +172,15 @@
     EXPECT_EQ(files[i].size(), 5u) << files[i];
     EXPECT_FALSE(files[i].contains("notes"));
   }
-  EXPECT_EQ(events.back()["partly_examined"], 3);
-  EXPECT_EQ(events.back()["clean"], 5);
+  const Totals want{.files = 5, .bytes = bytes, .clean = 5, .partly_examined = 3};
+  expect_json_totals(events, want);
+
+  // --all decides which files are listed, not what the totals say.
+  words = roots;
+  words.push_back("--json");
+  r = scan(words, tmp.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  expect_json_totals(json_lines(r.out), want);
 }
 
 // 4,000 infected members and 61,535 entries of an unknown method: every finding line
@@ -164,11 +211,14 @@
     EXPECT_EQ(f["notes"].back(), closing_note);
   }
   EXPECT_EQ(findings.back()["path"], "notes.zip::e3999");
-  EXPECT_EQ(events.back()["infected"], 1);
-  EXPECT_EQ(events.back()["partly_examined"], 1);
+  // One file, both infected and examined only in part.
+  const Totals want{
+      .files = 1, .bytes = size_of(tmp / "notes.zip"), .infected = 1, .partly_examined = 1};
+  expect_json_totals(events, want);
 
   const RunResult text = scan({"notes.zip", "--quiet"}, tmp.path());
   EXPECT_EQ(text.status, 2);
+  expect_text_totals(text.out, want);
   std::size_t note_lines = 0;
   for (std::size_t at = text.out.find(NAME_INDENT + "note: "); at != std::string::npos;
        at = text.out.find(NAME_INDENT + "note: ", at + 1)) {
@@ -204,9 +254,12 @@
                                    R"(not examined"})"));
   EXPECT_EQ(events[1]["event"], "error");
   EXPECT_EQ(events[2]["path"], "eicar.com");
-  EXPECT_EQ(events[3]["files"], 2);
-  EXPECT_EQ(events[3]["unreadable"], 1);
-  EXPECT_EQ(events[3]["infected"], 1);
+  const Totals both{.files = 2, .bytes = EICAR.size(), .infected = 1, .unreadable = 1};
+  expect_json_totals(events, both);
+
+  r = scan_limited(LIMITED_ADDRESS_SPACE_KIB, {"big.zip", "eicar.com", "--quiet"}, tmp.path());
+  EXPECT_EQ(r.status, 2) << r.err;
+  expect_text_totals(r.out, both);
 
   r = scan_limited(LIMITED_ADDRESS_SPACE_KIB, {"big.zip", "--all", "--quiet"}, tmp.path());
   EXPECT_EQ(r.status, 3) << r.err;
@@ -215,6 +268,11 @@
                 summary(1, 0, 0, 0,
                         "  coverage: 1 path(s) unreadable, 0 skipped \u2014 these were NOT "
                         "examined\n"));
+
+  // The text rounds to 0.1 MiB; the event shows that not one byte was counted.
+  r = scan_limited(LIMITED_ADDRESS_SPACE_KIB, {"big.zip", "--json"}, tmp.path());
+  EXPECT_EQ(r.status, 3) << r.err;
+  expect_json_totals(json_lines(r.out), {.files = 1, .unreadable = 1});
 }
 
 // A file that could not be read counted its full size in the byte total and the rate.
@@ -232,8 +290,14 @@
   const std::vector<json> events = json_lines(r.out);
   ASSERT_EQ(events_of(events, "unreadable").size(), 1u) << r.out;
   EXPECT_EQ(events_of(events, "unreadable")[0]["path"], "sparse.bin");
-  EXPECT_EQ(events.back()["files"], 2);
-  EXPECT_EQ(events.back()["bytes"], EICAR.size());
+  const Totals want{.files = 2, .bytes = EICAR.size(), .infected = 1, .unreadable = 1};
+  expect_json_totals(events, want);
+
+  // Were sparse.bin counted, the text summary would say 400.0 MiB instead of 0.0.
+  const RunResult text =
+      scan_limited(LIMITED_ADDRESS_SPACE_KIB, {"sparse.bin", "eicar.com", "--quiet"}, tmp.path());
+  EXPECT_EQ(text.status, 2) << text.err;
+  expect_text_totals(text.out, want);
 }
 
 // Names with newlines and terminal escapes were printed raw: a crafted name faked report
@@ -267,7 +331,19 @@
 
   // JSON escapes by itself: the names come back exactly.
   r = scan({evil, "--json"}, tmp.path());
-  EXPECT_EQ(json_lines(r.out).at(0)["path"], evil);
+  const std::vector<json> events = json_lines(r.out);
+  EXPECT_EQ(events.at(0)["path"], evil);
+  expect_json_totals(events, {.files = 1, .bytes = EICAR.size(), .infected = 1});
+
+  // The totals of the three files are those of the text report above.
+  r = scan({evil, tabbed, "member.zip", "--json"}, tmp.path());
+  EXPECT_EQ(r.status, 2);
+  expect_json_totals(json_lines(r.out),
+                     {.files = 3,
+                      .bytes = EICAR.size() + 12 + size_of(tmp / "member.zip"),
+                      .infected = 1,
+                      .clean = 2,
+                      .partly_examined = 1});
 
   const RunResult added = run_kavex({"quarantine", "add", evil, "--dir", "store"}, tmp.path());
   ASSERT_EQ(added.status, 0) << added.err;
